The completion popup preselects the entry closest to the word at the caret, but names that hold the word further in, such as GetPosition for "pos", can only be found by scrolling. Let Ctrl+Down and Ctrl+Up go to the next and previous entry containing the word anywhere, ignoring case and wrapping around, and Ctrl+Home and Ctrl+End to the first and last. Without a word, these keys act as they do today. When the selected entry holds the word past its start, typing or Backspace should keep it selected while it still contains the word.

The popup finds names by one route only. `SetInitialSelection` reads the word at the target's caret and selects the closest entry. The key handler adds nothing to that: Up, Down, Home and End fall into the `default` branch, where the list box moves its own selection. The handler does not even name its `TShiftState` parameter, so Ctrl makes no difference to any key it looks at.

That is enough when the user remembers how a name begins. It is not enough when they remember the middle of it. Script names probably often start with a verb such as Get or Set, and the part a person recalls is the noun behind it. The list is sorted, so `GetPosition` and `SetPosition` can lie far apart, and neither needs to be near the entry that "pos" selects.

Take the entries `GetPosition`, `Position` and `SetPosition`, at indexes 0, 1 and 2, with "pos" at the caret. The popup should open on `Position`, index 1. Today Ctrl+Down is left to the list box, which knows nothing about the word. In a list this short a plain step happens to reach a useful name, but with a few hundred names between the two it does not.

With the change, Ctrl+Down from index 1 tries index 2, finds "Pos" inside `SetPosition` and selects it. Another Ctrl+Down wraps to index 0, `GetPosition`, and a third returns to `Position`. Ctrl+Up from index 1 goes straight to index 0. Ctrl+Home selects index 0 and Ctrl+End selects index 2, because both are the same search started from outside the list.

I considered making the initial selection look inside names as well. That would change which entry is offered when the popup opens, and users and tests may rely on the closest-entry rule. Filtering the list down to the matching names is the other obvious idea, but the popup's entries are reachable through `GetItems`, so hiding some of them would alter what the owner sees. Separate keys leave both alone.

Ctrl with the vertical keys suits this popup because those keys produce no character. A printable combination such as Ctrl+Space could also arrive in `OnKeyPress` as a space and be inserted into the target. The plain arrows, Home and End keep going to the list box, because the new branch leaves the key untouched when `ssCtrl` is not set.

The search itself is a small loop in `NextEntryWithPart`. It takes a starting index and a step of 1 or -1, and it tries at most as many entries as the list has. The starting entry comes last, so a single matching entry that is already selected simply stays selected. A start of -1 means the first entry when going down and the last when going up, which also covers a list with no selection. An empty list never enters the loop, so the modulo by `count` is never evaluated with zero.

Case has to be ignored, since somebody typing "pos" expects `GetPosition`. `TStrings::IndexOf` ignores case too, but it compares whole items, so it cannot answer this question. I use `std::search` with a comparison that folds each UTF-16 unit through `std::towlower`. How far that folding goes beyond ASCII depends on the C locale, which is acceptable for identifiers.

Stepping alone leaves an annoying gap. Both the `OnKeyPress` handler and the `VK_BACK` branch end with `SetInitialSelection`, which selects the closest entry again. If the user has gone to `GetPosition` with "pos" typed and then types "i", the present lines would select the closest entry for "posi", most likely `Position`. The one they had just looked up is lost to a single keystroke.

So both places note the selected entry before the text changes, provided the word stands past the start of its name. After `SetInitialSelection` has refreshed `word_`, they select that entry again if it still contains the new word. In the example "pos" is at position 3 of `GetPosition`, so index 0 is remembered. "posi" is also at position 3, so index 0 stays selected. Typing "x" instead gives "posx", which the name does not contain, and the closest entry is used as it is today.

I limit this to words past the start on purpose. When the selected name begins with the word, `PartPosition` returns 0, nothing is remembered, and typing goes on refining the selection by the closest entry. The rule does not ask how the user reached the entry, so one reached with a plain arrow key is kept as well. It also applies if the closest match itself lands on such a name, which seems harmless because that name still contains what was typed.

An empty word needs care, because an empty string is formally contained in everything. `PartPosition` returns -1 for it. Deleting the last letter of the word, or typing a character that leaves no word at the caret, therefore falls back to the closest entry. In the key branch an empty word leaves the key to the list box. When there is a word but no entry contains it, the key is taken and the selection does not move, since stepping one row would look like a match.

The branch reads the word again before searching rather than trusting the copy in `word_`, because the target's text may have changed by other means while the list is open. It also checks `target_`, as the script editor sets the target to null at times. The remembered index is checked against the current count before it is used again, in case an event handler on the target refills the list during the insertion. All of this fits in file-local functions and the existing members, so the class declaration stays as it is.

A test should fill the popup with the three names above, put "pos" at the caret and check the indexes after Ctrl+Down, Ctrl+Up, Ctrl+Home and Ctrl+End, including the wrap. It should check that a word no name contains leaves the selection alone and still sets the key to 0. Two more cases matter: typing "i" after moving to `GetPosition` keeps index 0, and so does the Backspace that follows. A final case with no word at the caret should show that the key arrives at the list box unchanged.

@@ -1,11 +1,57 @@
 #include "sedit/seditcompletionlist.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string_view>
 
 #include "plat/sys/codepage.h"
 #include "sedit/sedit.h"
 
 using namespace plat::ui;
+
+namespace {
+
+bool SameLetter(char16_t a, char16_t b) {
+    return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+}
+
+// Where `part` first stands in `name`, ignoring case; -1 when it does not, or is empty.
+int PartPosition(std::u16string_view name, std::u16string_view part) {
+    if (part.empty()) return -1;
+    const auto at = std::search(name.begin(), name.end(), part.begin(), part.end(), SameLetter);
+    return at == name.end() ? -1 : static_cast<int>(at - name.begin());
+}
+
+// The nearest entry after `from` (step 1) or before it (step -1) that contains
+// `part`, going round the ends of the list; `from` itself is tried last. A
+// negative `from` starts at the first entry going down, at the last going up.
+// -1 when no entry contains it.
+int NextEntryWithPart(const plat::rtl::TStrings& items, std::u16string_view part, int from, int step) {
+    const int count = items.Count();
+    int index = from;
+    if (index < 0) index = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (PartPosition(items.Get(index), part) >= 0) return index;
+    }
+    return -1;
+}
+
+// The selected entry when the word stands past the start of its name, else -1.
+// The closest entry to a longer or shorter word would usually be another one.
+int SelectedInnerMatch(TListBox& list, std::u16string_view word) {
+    const int index = list.ItemIndex();
+    if (index < 0 || index >= list.Count()) return -1;
+    return PartPosition(list.Items().Get(index), word) > 0 ? index : -1;
+}
+
+// Selects the entry SelectedInnerMatch gave again, if it contains the changed word too.
+void KeepInnerMatch(TListBox& list, int index, std::u16string_view word) {
+    if (index < 0 || index >= list.Count()) return;
+    if (PartPosition(list.Items().Get(index), word) >= 0) list.SetItemIndex(index);
+}
+
+}  // namespace
 
 TSEditCodeCompletionList::TSEditCodeCompletionList(plat::rtl::TComponent* owner) : TForm(owner) {
     SetBorderStyle(bsNone);
@@ -32,15 +78,18 @@
                                                int x, int y) {
         lbCompletionCandidatesMouseUp(sender, button, shift, x, y);
     };
-    // A typed character goes on with the word at the target's caret and moves to the closest entry.
+    // A typed character goes on with the word at the target's caret and moves to the closest entry,
+    // unless the selected one holds the word further in and still does.
     lbCompletionCandidates->OnKeyPress = [this](plat::rtl::TObject*, char16_t& key) {
         if (key < u' ' || key == 127 || !target_ || target_->ReadOnly) return;
+        const int inner = SelectedInnerMatch(*lbCompletionCandidates, word_.Text);
         target_->EditInsertCharacter(key);
         key = 0;
         target_->ScrollToCaret();
         target_->UpdateCaretPosition();
         target_->Invalidate();
         SetInitialSelection();
+        KeepInnerMatch(*lbCompletionCandidates, inner, word_.Text);
     };
     // The list is the popup's only control: losing the focus from it is losing it from the popup.
     lbCompletionCandidates->OnExit = [this](plat::rtl::TObject*) { HideList(); };
@@ -150,7 +199,7 @@
     if (mousePressed_) ExecuteCompletion();
 }
 
-void TSEditCodeCompletionList::lbCompletionCandidatesKeyDown(plat::rtl::TObject*, uint16_t& key, TShiftState) {
+void TSEditCodeCompletionList::lbCompletionCandidatesKeyDown(plat::rtl::TObject*, uint16_t& key, TShiftState shift) {
     switch (key) {
         case VK_RETURN:
             key = 0;
@@ -160,15 +209,18 @@
             key = 0;
             HideList();
             break;
-        case VK_BACK:
+        case VK_BACK: {
             key = 0;
             if (!target_ || target_->ReadOnly) break;
+            const int inner = SelectedInnerMatch(*lbCompletionCandidates, word_.Text);
             target_->EditBackSpace();
             target_->ScrollToCaret();
             target_->UpdateCaretPosition();
             target_->Invalidate();
             SetInitialSelection();
-            break;
+            KeepInnerMatch(*lbCompletionCandidates, inner, word_.Text);
+            break;
+        }
         case VK_PRIOR:
         case VK_NEXT: {
             // A page is the rows the popup shows, less the one kept in view.
@@ -180,6 +232,26 @@
             key = 0;
             break;
         }
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END: {
+            // With Ctrl these visit the entries that contain the word anywhere:
+            // the previous, the next, the first and the last one.
+            if (!(shift & ssCtrl) || !target_) break;
+            // The word as it stands now: the text may have changed since the last selection.
+            word_ = CompletionWordAtCaret(*target_);
+            // Nothing to look for: the list box moves its selection.
+            if (word_.Text.empty()) break;
+            const bool stepping = key == VK_UP || key == VK_DOWN;
+            const int from = stepping ? lbCompletionCandidates->ItemIndex() : -1;
+            const int step = key == VK_DOWN || key == VK_HOME ? 1 : -1;
+            const int found = NextEntryWithPart(lbCompletionCandidates->Items(), word_.Text, from, step);
+            // The selection stays where it is when no entry contains the word.
+            if (found >= 0) lbCompletionCandidates->SetItemIndex(found);
+            key = 0;
+            break;
+        }
         default:
             break;  // the list box moves its selection
     }
